When the window's style listener throws for a style, the program still counts that style as the one in force. CurrentStyle returns it, the style box keeps it selected, and closing stores it, so the next start tries the same failing style again. The comments in both places that catch the error promise the opposite.

A style that cannot be shown should leave the earlier style in force, on screen as far as the listener can restore it. CurrentStyle, the style box and the stored setting should all name that earlier style, both after a pick by the user and when the saved style fails at creation. TrySetStyle should still pass the error on to its caller.

TrySetStyle assigns m_currentStyle first and calls OnStyleChanged afterwards. If the listener throws, the exception leaves the function with m_currentStyle already holding the new name, and nothing puts the old name back. Both handlers that catch the exception have comments saying that the earlier style stays in force. That may be true of the picture on screen, but it is not true of the member that records the style.

The wrong name then spreads. RestoreStyle looks up m_currentStyle among the box items and selects that entry, so after a failed restore the box shows the style that failed. In ComboBox1Click the box already stands on the user's pick when the handler runs, and the empty catch block leaves it there. FormCloseQuery takes settings.style from the selected item, so in both cases the failing name goes to the settings file.

Take a window with "Auric" in force, whose listener throws for "System". The user picks "System". Today m_currentStyle becomes "System", the listener throws, the handler swallows the exception, and the box still has "System" selected. Closing stores "System". With the change m_currentStyle goes back to "Auric", the listener is called once more with "Auric", the box is set to "Auric", and closing stores "Auric".

The second case is creation with "System" as the saved name and "Auric" already in force. At present RestoreStyle catches the exception and then searches for m_currentStyle, which is "System", so the box presents a style that was never properly shown. With the change the search finds "Auric". One consequence is visible to the user: closing then replaces the saved "System" with "Auric". That fits the existing comment, which says that the box shows the style in force so that closing stores it, and it stops every later start from repeating the same failure.

The rollback belongs in TrySetStyle, because it is the function that changes m_currentStyle, and both handlers as well as the program entry go through it. The simplest alternative is to call the listener first and assign m_currentStyle only on success. I decide against that because a listener may ask CurrentStyle while it applies the style, and it would then get the old name. Keeping the assignment first and undoing it on an exception preserves what a listener can observe on the successful path.

Restoring the name alone is not quite enough. A listener that throws may already have changed part of the window, and the last name it received is the failing one. So TrySetStyle calls OnStyleChanged again with the earlier name, which gives the listener the chance to repaint the window in that style. Whether this repairs every partial change depends on the window's listener, which still has to be checked. A listener that sets its whole look from the name it receives probably recovers fully.

That second call can throw too. Its exception is caught and dropped, because the first error explains why the requested style failed. The bare throw after the nested handler rethrows the first exception, since the inner one has ended by then. Callers of TrySetStyle therefore still receive the error they receive today. The program entry applies the start style through this function, so I do not want a failure there to turn into a quiet false.

When no style has been applied yet, m_currentStyle is empty before the call. A failure then returns it to empty, and there is no earlier style to ask the listener for, so the second call is skipped. An unknown name still returns false before anything is touched, and without a listener the function still records the name and returns true.

The box needs the same treatment in two handlers, so the lookup from RestoreStyle moves into a small function in the unnamed namespace, SelectStyle, which takes the box and the name. A private member would need a declaration in the header, and the function needs nothing from the form beyond these two arguments. It uses SetItemIndex and SetText, as RestoreStyle already does. Choose would be wrong here, because it runs OnClick and would start another style change from inside the handler.

SelectStyle also has to handle a name that the box does not list. RestoreStyle simply returns in that case today, right after filling the box. In ComboBox1Click a plain return would leave the failed pick selected, so the function clears the selection and the text instead. In RestoreStyle this should make no practical difference, because the box has probably just been emptied and refilled with nothing selected. With nothing selected, FormCloseQuery leaves settings.style empty, as it does now.

ComboBox1Click resets the box whenever TrySetStyle does not return true, which covers both the exception and an unknown name. After a successful change the box is left alone, since it already stands on the right entry. FormCloseQuery needs no new logic, because it can rely on the box once the box follows m_currentStyle. I only add a comment there, so that the dependency is clear to whoever changes the style box next.

A test should install a listener that throws for one name, apply another style first, and then choose the failing entry. It should check CurrentStyle, the selected item, the box text and the stored style after closing. A second test should create the form with the failing name in the settings file and expect the earlier style in the same places. A third should call TrySetStyle directly and check that the original exception arrives even when the listener also throws on the second call, and that the earlier name is back in CurrentStyle. A successful change should still call the listener exactly once.

@@ -4,7 +4,8 @@
  * list. FormCreate relies on settingsPath and noSettingsFile being set beforehand, and the dialogs
  * take their data from the staging lists it fills. FormCloseQuery reads the dialogs' own controls
  * instead, through Form2 and Form3. m_marksChanged decides whether emptying or replacing the list
- * needs the user's consent.
+ * needs the user's consent. m_currentStyle names the style in force; the style box is kept on that
+ * entry, because FormCloseQuery stores what the box has selected.
  */
 #include "app/main_window.h"
 
@@ -33,6 +34,20 @@
 // Smallest frame the window may be given.
 constexpr int kMinFrameWidth = 1200;
 constexpr int kMinFrameHeight = 700;
+
+// Selects `style` in `box` and shows it in the edit part. A name the box does not list, the empty
+// one included, leaves no item selected and no text.
+void SelectStyle(TComboBox& box, const UString& style) {
+  const auto& items = box.Items();
+  const auto found = std::find(items.begin(), items.end(), style);
+  if (found == items.end()) {
+    box.SetItemIndex(-1);
+    box.SetText(UStringView());
+    return;
+  }
+  box.SetItemIndex(static_cast<int>(found - items.begin()));
+  box.SetText(style);
+}
 
 }  // namespace
 
@@ -114,18 +129,15 @@
     try {
       TrySetStyle(name);
     } catch (...) {
-      // A style that cannot be shown leaves the start style in force.
+      // TrySetStyle has gone back to the style set before, normally the start style.
     }
     break;
   }
   // The box shows the style in force, selected, so that closing stores it
   // again even when the user never touched the box.
-  const auto& items = ComboBox1.Items();
-  // Searches for m_currentStyle, not savedStyleName, since the saved name may be empty or unknown.
-  const auto active = std::find(items.begin(), items.end(), m_currentStyle);
-  if (active == items.end()) return;
-  ComboBox1.SetItemIndex(static_cast<int>(active - items.begin()));
-  ComboBox1.SetText(m_currentStyle);
+  // Takes m_currentStyle, not savedStyleName, since the saved name may be empty, unknown or that of
+  // a style that cannot be shown.
+  SelectStyle(ComboBox1, m_currentStyle);
 }
 
 void TForm1::FormCloseQuery(bool& canClose) {
@@ -136,6 +148,7 @@
   settings.editor = Edit3.Text();
   settings.compare = Edit4.Text();
   const int selected = ComboBox1.ItemIndex();
+  // The box follows the style in force, so a style that could not be shown is not stored.
   if (selected >= 0) settings.style = ComboBox1.Items()[static_cast<std::size_t>(selected)];
   settings.safeLexing = SafeLexing();
   settings.keepWorking = KeepWorkingComments();
@@ -214,8 +227,25 @@
 bool TForm1::TrySetStyle(UStringView name) {
   const TStylePalette* style = FindStyle(name);
   if (!style) return false;
+  UString previous = m_currentStyle;
+  // Set before the listener runs, as the listener may ask CurrentStyle.
   m_currentStyle = style->name;
-  if (OnStyleChanged) OnStyleChanged(m_currentStyle);
+  if (!OnStyleChanged) return true;
+  try {
+    OnStyleChanged(m_currentStyle);
+  } catch (...) {
+    m_currentStyle.swap(previous);
+    // The listener may have stopped half-way, so it is asked for the earlier style again. Before
+    // the first style there is none to go back to.
+    if (!m_currentStyle.empty()) {
+      try {
+        OnStyleChanged(m_currentStyle);
+      } catch (...) {
+        // The caller gets the first error, which tells why the new style failed.
+      }
+    }
+    throw;
+  }
   return true;
 }
 
@@ -223,11 +253,15 @@
   const int selected = ComboBox1.ItemIndex();
   if (selected < 0) return;
   const UString name = ComboBox1.Items()[static_cast<std::size_t>(selected)];
+  bool applied = false;
   try {
-    TrySetStyle(name);
+    applied = TrySetStyle(name);
   } catch (...) {
-    // A style that cannot be shown leaves the previous one in force.
-  }
+    // A style that cannot be shown leaves the previous one in force; TrySetStyle has gone back to
+    // it.
+  }
+  // The box already stands on the user's pick, so a failed one is taken back there too.
+  if (!applied) SelectStyle(ComboBox1, m_currentStyle);
 }
 
 void TForm1::ClearCheckList() {
